The table-cell test rebuilds the joined text of matrix entries again for every cell it looks up, and goes back to the matrix for each entry on every scan. Make these lookups cheaper so the test does less repeated work, with the same cells found and the same checks.

Both lookup lambdas walk the whole matrix by index. `entryOf` calls `EntryPlaced` for each entry and, for a placed one, fetches the object and joins its `Text` lines with spaces into a new `QString`, only to compare it once and discard it. `inRow` makes the same walk, fetching each placed entry's span and joining the text of those in the wanted row. The matrix is only built once, after the export, so these strings are the same on every call. The lookups probably run for each column head and each meter value, so the repeated work grows with entries times lookups.

I collect the placed entries once, right after the row and column counts are checked, as pairs of joined text and span, and let both lambdas scan that vector. A hash keyed by text would avoid the scan too, but it fits these lookups poorly: `entryOf` must return the first placed match, and `inRow` exists because a value may repeat in another row. A vector in entry order keeps both rules without extra handling, and comparing ready strings is cheap next to building them.

Take a matrix with 40 placed entries where "Расход Qmin" is the last of them. Two `entryOf` calls for that text perform 80 joins today; with the vector there are 40 joins in total, and both calls return the same span. For two placed entries showing "0,5" in rows 6 and 7, `inRow("0,5", 7)` is true before and after, because the row is still compared along with the text. A single lookup that matches at the first entry does get dearer, since every placed entry is joined up front, but that cost is paid only once.

Entries that are not placed stay out of the vector, just as both loops skip them now. The vector has to be filled after `Build`, because spans and placement are settled there, and it holds its own copies, so it does not depend on the entries afterwards. A miss in `entryOf` still reaches `ADD_FAILURE` and returns an empty span, and a miss in `inRow` still returns false. The existing checks already pin these results, so no new expectation is needed.

@@ -173,12 +173,20 @@
     EXPECT_EQ(m.ColumnCount(), int(columns.size()));
     EXPECT_EQ(m.RowCount(), int(boundaries(down).size()));
 
+    // The placed entries in the matrix's order, each with its text lines joined by spaces and its
+    // span: taken once, because every lookup below goes through them.
+    std::vector<std::pair<QString, TfrxIEMSpan>> placed;
+    for (int i = 0; i < m.EntryCount(); ++i) {
+        if (m.EntryPlaced(i))
+            placed.emplace_back(m.EntryObject(i)->Text.join(u' '), m.EntrySpan(i));
+    }
+
     // Finds the first placed entry whose text lines, joined by spaces, equal the text. A miss
     // records a failure and returns an empty span, so the test goes on.
     auto entryOf = [&](const QString& text) {
-        for (int i = 0; i < m.EntryCount(); ++i) {
-            if (m.EntryPlaced(i) && m.EntryObject(i)->Text.join(u' ') == text)
-                return m.EntrySpan(i);
+        for (const auto& [shown, span] : placed) {
+            if (shown == text)
+                return span;
         }
         ADD_FAILURE() << "no cell shows " << text.toStdString();
         return TfrxIEMSpan{};
@@ -201,8 +209,8 @@
 
     // A value may repeat in another row: each is looked for in its own.
     auto inRow = [&](const QString& text, int row) {
-        for (int i = 0; i < m.EntryCount(); ++i) {
-            if (m.EntryPlaced(i) && m.EntrySpan(i).Y == row && m.EntryObject(i)->Text.join(u' ') == text)
+        for (const auto& [shown, span] : placed) {
+            if (span.Y == row && shown == text)
                 return true;
         }
         return false;
